The three parameterised suites for the two-processor strategies (lists, chunks and pages) each repeat the same scaffolding. Every case struct has its own stream operator that prints the title, every instantiation has its own copy of the lambda that names a test by its title, and every fixture class repeats the same pair of base classes. Please have this scaffolding stated once, so that a change in how cases are named or printed is made in one place and a new table of cases needs no copied boilerplate. Test names, printed titles, cases and checks must stay as they are.

ListCase, ChunkCase and PageCase are three unrelated structs that share one convention: a `title` field that identifies the case. The code states that convention six times. Each struct has an `operator<<` whose body is `return out << c.title;`, and each suite is instantiated with a lambda whose body is `return std::string(info.param.title);`. The operators differ only in the parameter type, and the lambdas do not differ at all.

The fixtures repeat themselves as well. TwoProcessorListTest, TwoProcessorChunkTest and TwoProcessorPageTest are empty classes that derive from TwoProcessorStrategyTest and from `testing::WithParamInterface` of their case type. Nothing in them says anything about lists, chunks or pages, apart from the template argument. A fourth table would need all three pieces copied again. If the stream operator were forgotten there, the code would still compile, and GoogleTest would probably fall back to printing the raw bytes of the case when a test fails.

I want one definition of each piece, placed where the first operator stands now, because the list suite is the first to need them. The operator becomes a template constrained by a small concept, TitledCase, which asks that a `std::string` can be made from the case's `title`. The constraint matters because an unconstrained `operator<<` template in this namespace would be a candidate for every streamed value here and could become ambiguous with the standard operators. With the constraint, a type without a `title` drops out of overload resolution.

The concept is also enough for GoogleTest's printer. It streams the parameter from its own namespace and finds the operator by argument-dependent lookup. The template sits in the same namespace as the case structs, just as the separate operators do, so it is found in the same way. It does not matter that ChunkCase and PageCase are defined further down, since the template is instantiated for them only once they are complete.

The naming function stays a generic lambda, but it gets a name, `caseTitle`. A function template would look more conventional, but as far as I know INSTANTIATE_TEST_SUITE_P also passes its arguments to `std::make_tuple` internally, and a bare template name has no type to deduce there. A lambda object with an `auto` parameter has a type, can be copied, and accepts the TestParamInfo of any of the three case types.

For the fixtures I use a class template, `TwoProcessorCaseTest<Case>`, and keep the three existing names as aliases. The TEST_P macros take the suite's name from the token they are given, so TwoProcessorListTest, TwoProcessorChunkTest and TwoProcessorPageTest still appear in the test names, and any filter that selects on them goes on working. GoogleTest also requires that one suite name always refers to one fixture type. Each alias names a different specialisation, so the three suites remain distinct.

I considered a common base struct for the cases, holding `title`, `kind` and `toyType`. That would give the operator an ordinary parameter type without a concept. However, the rows are written as flat aggregate initialisers, and with a base class they would either need an extra pair of braces each or rely on brace elision, for which some compilers warn. Changing every row to remove a few lines of scaffolding is a poor trade, and the concept leaves the tables untouched.

Two rows show that the result is the same. For the chunk case titled "NoThrottle", the present lambda receives an `info` whose `param.title` is "NoThrottle" and returns that string as the last part of the test's name. `caseTitle` evaluates the same expression and returns the same string. If the page case "KestFirstPageBlank" fails, its own operator writes KestFirstPageBlank to the stream today. With the template, `Case` is deduced as PageCase, `std::string(c.title)` is valid because `title` is a `const char*`, and the same text is written.

The concept uses only language features, so it needs no further include, but it does need a compiler in C++20 mode. The file probably requires that already, since it calls `std::erase_if` on a vector. The bodies of the tests do not change. They still call `GetParam()` without qualification, which works because each alias is a concrete class and not a dependent base.

No new test is called for, because this only moves scaffolding that the existing suites use on every run. What should be checked is the list of test names before and after, which GoogleTest prints with `--gtest_list_tests`. It should be identical, and that confirms both the suite names kept by the aliases and the titles given by `caseTitle`. The printed parameter comes from the single operator, so breaking one deliberately chosen expectation locally is enough to see the title in a failure message.

@@ -146,7 +146,22 @@
     Strings steps;
 };
 
-std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.title; }
+// What the case tables of all the suites here share: a row is known by its title.
+template <typename Case>
+concept TitledCase = requires(const Case& c) { std::string(c.title); };
+
+// A failure's message shows the title instead of the row's bytes.
+template <TitledCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.title;
+}
+
+// Names each test of a suite by its row's title.
+const auto caseTitle = [](const auto& info) { return std::string(info.param.title); };
+
+template <TitledCase Case>
+class TwoProcessorCaseTest : public TwoProcessorStrategyTest, public testing::WithParamInterface<Case> {};
 
 const Strings kVd1Open{"LogStep(FWU Starting VD1Strategy)", "group of 4"};
 const Strings kVd1Close{"LogStep(FWU VD1Strategy Completed!)"};
@@ -168,7 +183,7 @@
     return all;
 }
 
-class TwoProcessorListTest : public TwoProcessorStrategyTest, public testing::WithParamInterface<ListCase> {};
+using TwoProcessorListTest = TwoProcessorCaseTest<ListCase>;
 
 TEST_P(TwoProcessorListTest, HoldsThePhasesItsImagesCallFor)
 {
@@ -200,7 +215,7 @@
                     ListCase{"KestBoth", Kind::kest, kKest, true, true, {10}, 3,
                              joined({kKestOpen, {"group of 21"}, kNordicEnd, kStStart, {"group of 9", "group of 22"},
                                      kStEnd, kKestClose})}),
-    [](const auto& info) { return std::string(info.param.title); });
+    caseTitle);
 
 // The VD1 robots let the robot settle nowhere: two sub-steps fewer in the transfer and the ST start.
 TEST_F(TwoProcessorStrategyTest, Vd1GroupsHaveNoSettlingWait)
@@ -251,9 +266,7 @@
     const char* lastChunk;
 };
 
-std::ostream& operator<<(std::ostream& out, const ChunkCase& c) { return out << c.title; }
-
-class TwoProcessorChunkTest : public TwoProcessorStrategyTest, public testing::WithParamInterface<ChunkCase> {};
+using TwoProcessorChunkTest = TwoProcessorCaseTest<ChunkCase>;
 
 // The image goes in chunks of throttle pieces; a receipt with the running total is awaited
 // between two chunks, none after the last, whose end the bootloader reports instead.
@@ -285,7 +298,7 @@
                     ChunkCase{"WholeChunks", Kind::vd1, kK4, 540, 9, {180, 360}, "FWU Wrote image chunk: 3 of 3"},
                     ChunkCase{"ARemainder", Kind::kest, kKest, 181, 9, {180}, "FWU Wrote image chunk: 2 of 2"},
                     ChunkCase{"NoThrottle", Kind::vd1, kJw, 450, 0, {}, "FWU Wrote image chunk: 1 of 1"}),
-    [](const auto& info) { return std::string(info.param.title); });
+    caseTitle);
 
 struct PageCase {
     const char* title;
@@ -295,9 +308,7 @@
     std::vector<uint16_t> written;  // as the robot is told them
 };
 
-std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.title; }
-
-class TwoProcessorPageTest : public TwoProcessorStrategyTest, public testing::WithParamInterface<PageCase> {};
+using TwoProcessorPageTest = TwoProcessorCaseTest<PageCase>;
 
 // Blank pages get no write, and the others keep their place: page i is told as i + 8 to a VD1
 // robot, as i to a Kest. The ST processor runs the new image and no update is left pending.
@@ -323,7 +334,7 @@
                          testing::Values(PageCase{"UnderOnePage", Kind::vd1, kJw, {100}, {8}},
                                          PageCase{"BlankPageBetween", Kind::vd1, kP7, {kPage, 0, 700}, {8, 10}},
                                          PageCase{"KestFirstPageBlank", Kind::kest, kKest, {0, kPage}, {1}}),
-                         [](const auto& info) { return std::string(info.param.title); });
+                         caseTitle);
 
 // The small ball has no ST phase: its flags tell the Nordic update, then nothing.
 TEST_F(TwoProcessorStrategyTest, TheSmallBallTellsNothingPendingAfterItsNordicUpdate)
